The tests of the white-balance factors file check what is stored and what the reader returns, but not that the built-in conversion acts on that file. A conversion that swapped two factors, kept old ones or returned another result would pass them. Extend the tests so that each text already tried also pins the conversion's result. For stored, replaced, missing and keyless files, the converted image should be compared with the image the same factors give when passed directly. This matters because the image is what callers of the conversion receive.

The checks here stop at the reader. `ExpectRead` writes a text to the factors file, calls `ReadFactors` and compares the result and the three integers. That pins the parsing well, but `OCameraTools::Bayer2RGBBuiltIn` is the function that turns those integers into pixels, and these checks do not exercise it. Its contract is simple: it converts as `Bayer2RGBWhiteBalance` does with the factors of "wb.conf", falls back to 100, and returns what `GetWhiteBalanceFactors` returned.

The gap matters because the two functions can drift apart without the reader changing. If the built-in conversion passed blue where red belongs, a file holding 120, 100 and 85 would still read back as 120, 100 and 85, and every present check on `r.red`, `r.green` and `r.blue` would pass. The image would nevertheless have its red channel scaled to 85 percent and its blue channel to 120 percent.

The most direct oracle is the conversion that takes explicit factors. I convert one raw frame through the file and the same frame through `Bayer2RGBWhiteBalance`, then compare the two images byte for byte. The alternative is a table of expected pixels, but that would tie these tests to the demosaicing and rounding details, which are not what the factors file is about. With the comparison, only the path from the file to the factors is under test.

The comparison is only useful if the frame can reveal a wrong factor. A black frame would give the same image for any non-negative factors, and a very bright one would saturate. `RawFrame` therefore fills its 16 samples from 40 upwards in steps of 5, so the highest is 115. At a factor of 200 that sample becomes 230, which still fits in a byte. Both destination buffers start at zero, so any byte that neither conversion writes compares equal.

An equality check can also pass when both sides do nothing. To rule that out, the new test requires the image made with the file's factors to differ from the image made with 100 for each colour. That check uses red 50, green 0 and blue 200, and the unequal values also mean that exchanging any two of them is visible.

`ExpectRead` is the cheapest place to widen coverage, because every text that goes through it already carries its expected result. One more check there requires the built-in conversion to return the same number. Take "red=1\ngreen=2\n", which is expected to give -11: at present only the reader's -11 is checked, while with the new line the conversion must return -11 for that file as well.

I do not compare images inside `ExpectRead`. When only some keys are found, the declared contract says 100 each when the file or a factor is missing, and that can be read as replacing only the absent factor or as replacing all three. I would rather not settle that question by accident in a test helper. The result code is unambiguous for those files, so that is what the shared check pins.

The image checks live in `ExpectConversion`, which takes the expected result and the three factors. It runs over the GRGR and BGBG layouts, since these are the two that the library converts, while RGRG and GBGB leave the destination untouched and would make the comparison empty. A `SCOPED_TRACE` with the layout's name tells the reader of a failure which of the two went wrong.

Stored factors get a direct check: after 120, 100 and 85 are read back, the conversion must return 0 and match the image of those three factors. I leave out extreme integers on purpose. Multiplying a sample by a value near the limits of `int` probably raises questions of arithmetic width, which belong to the conversion and not to this file.

The fallback to 100 needs two cases. With "RED=1\nGreen=2\nblue = 3\n" none of the keys is recognised, so the reader's -11 is expected together with an unscaled image, whichever way the contract is read. When there is no file at all, the result is -2 and the image is again the one for 100, 100 and 100. I also check there that "wb.conf" still does not exist afterwards, because a function that reads settings should not create them.

The last risk is stale factors. The fixture gives each test a fresh directory, but an application may replace the file between two frames. One new test therefore converts with a written file, confirms that its text is unchanged, stores 200, 100 and 50 in its place and converts again, and finally removes the file. A conversion that remembered its first factors would still apply 50, 0 and 200 on the second step, and the comparison with 200, 100 and 50 would fail.

Nothing in the library has to change for this, since the new expectations follow from the declared behaviour of the functions and from the results already asserted for the reader. The existing expectations stay as they are. The only new include is `<array>`, for the frame and image buffers, and the opening comment has to mention the conversion because the tests now cover more than writing and reading the text.

@@ -1,7 +1,9 @@
-// The white-balance factors file: what is written, and how any text is read.
+// The white-balance factors file: what is written, how any text is read, and the
+// built-in conversion that takes its factors from it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -19,6 +21,44 @@
   int red, green, blue;
 };
 
+constexpr int kWidth = 4;
+constexpr int kHeight = 4;
+using Image = std::array<unsigned char, 3 * kWidth * kHeight>;
+
+struct Conversion {
+  int result;
+  Image image;
+};
+
+// A raw frame whose samples all differ and stay below 128, so that a factor of
+// up to 200 changes them without saturating.
+std::array<unsigned char, kWidth * kHeight> RawFrame() {
+  std::array<unsigned char, kWidth * kHeight> frame{};
+  unsigned char sample = 40;
+  for (unsigned char &pixel : frame) {
+    pixel = sample;
+    sample = static_cast<unsigned char>(sample + 5);
+  }
+  return frame;
+}
+
+// Converts the raw frame with the factors of "wb.conf".
+Conversion ConvertWithFile(OCameraTools::eBayerPattern pattern) {
+  auto raw = RawFrame();
+  Conversion c{};
+  c.result = OCameraTools::Bayer2RGBBuiltIn(raw.data(), c.image.data(), kWidth, kHeight, pattern);
+  return c;
+}
+
+// Converts the same frame with the given factors.
+Image ConvertWithFactors(int red, int green, int blue, OCameraTools::eBayerPattern pattern) {
+  auto raw = RawFrame();
+  Image image{};
+  OCameraTools::Bayer2RGBWhiteBalance(raw.data(), image.data(), kWidth, kHeight, red, green, blue,
+                                      pattern);
+  return image;
+}
+
 // Reads the factors with the outputs starting at -7, -8, -9, so that an output
 // left alone is told apart from one that was written.
 Read ReadFactors() {
@@ -35,6 +75,19 @@
   EXPECT_EQ(r.red, red);
   EXPECT_EQ(r.green, green);
   EXPECT_EQ(r.blue, blue);
+  // The built-in conversion returns what the reader returned.
+  EXPECT_EQ(ConvertWithFile(OCameraTools::BAYER_PATTERN_GRGR).result, result);
+}
+
+// Expects the built-in conversion to return `result` and to give the image of
+// the factors red, green and blue, in both layouts that are converted.
+void ExpectConversion(int result, int red, int green, int blue) {
+  for (const auto pattern : {OCameraTools::BAYER_PATTERN_GRGR, OCameraTools::BAYER_PATTERN_BGBG}) {
+    SCOPED_TRACE(OCameraTools::PatternName(pattern));
+    const Conversion c = ConvertWithFile(pattern);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.image, ConvertWithFactors(red, green, blue, pattern));
+  }
 }
 
 TEST_F(FactorsFile, StoresFourLinesAndReadsThemBack) {
@@ -45,6 +98,7 @@
   EXPECT_EQ(r.red, 120);
   EXPECT_EQ(r.green, 100);
   EXPECT_EQ(r.blue, 85);
+  ExpectConversion(0, 120, 100, 85);
 
   // Storing again replaces the whole file; values are not limited.
   ASSERT_EQ(OCameraTools::StoreWhiteBalanceFactors(INT_MIN, 0, INT_MAX), 0);
@@ -92,6 +146,8 @@
   ExpectRead("", -11, -7, -8, -9);
   ExpectRead("\n\n\n", -11, -7, -8, -9);
   ExpectRead("RED=1\nGreen=2\nblue = 3\n", -11, -7, -8, -9);
+  // That file has none of the keys: the frame is converted unscaled.
+  ExpectConversion(-11, 100, 100, 100);
 }
 
 TEST_F(FactorsFile, CountsAKeyWithoutANumberAsPresent) {
@@ -105,6 +161,9 @@
   EXPECT_EQ(r.red, -7);
   EXPECT_EQ(r.green, -8);
   EXPECT_EQ(r.blue, -9);
+  // Without a file the frame is converted unscaled, and no file is created.
+  ExpectConversion(-2, 100, 100, 100);
+  EXPECT_FALSE(std::filesystem::exists("wb.conf"));
 
   int value = 0;
   WriteFactorsFile("red=1\ngreen=2\nblue=3\n");
@@ -116,4 +175,20 @@
   EXPECT_EQ(OCameraTools::GetWhiteBalanceFactors(nullptr, nullptr, nullptr), -22);
 }
 
+TEST_F(FactorsFile, TheBuiltInConversionReadsTheFileEachTime) {
+  const std::string text = "blue=200\ngreen=0\nred=50\n";
+  WriteFactorsFile(text);
+  ExpectConversion(0, 50, 0, 200);
+  EXPECT_EQ(ReadFactorsFile(), text);
+  // These factors do change the image, so the comparison above can fail.
+  EXPECT_NE(ConvertWithFile(OCameraTools::BAYER_PATTERN_GRGR).image,
+            ConvertWithFactors(100, 100, 100, OCameraTools::BAYER_PATTERN_GRGR));
+
+  // A replaced file applies to the next conversion, and so does a removed one.
+  ASSERT_EQ(OCameraTools::StoreWhiteBalanceFactors(200, 100, 50), 0);
+  ExpectConversion(0, 200, 100, 50);
+  std::filesystem::remove("wb.conf");
+  ExpectConversion(-2, 100, 100, 100);
+}
+
 }  // namespace
